The row menu tests say little about what several commands do. Delete is checked by its title but never triggered, so a menu offering "Delete Mask" could remove the whole layer unnoticed. The mask and visibility toggles run in one direction only, and mask linking and the reveal-all mask are never run. Only duplicating is checked to be a single undo step. Please cover these commands in effect, and hold every command the tests trigger to one step back to the earlier document. Opening a menu should also be checked to leave an existing selection alone.

The titles test reads the text of `deleteLayerAction` twice in the places I care about: "Delete Selected Layers" when A and B are selected, and "Delete Mask" when the mask of Masked is the edit target. It stops at the text. The item stands for two quite different commands, and the title is the only promise the user gets about which one will run. A mix-up between them loses work, so the command behind the title deserves a check of its own.

The mask test does trigger items, but it covers one direction of each toggle. It adds a black mask to B, disables it, deletes it and hides the layer. It does not enable a mask again, unlink or link one, add the white mask or show the layer again. A toggle that always wrote false would pass, because false is the only value the test looks for after a toggle.

Undo is covered just as unevenly. The duplicate test compares the length of `past()` with `steps + 1`, whereas the mask test reads only `undoName()`, and only after adding the mask and after hiding the layer. Disabling and deleting the mask are not tied to the history at all. The menu's commands are meant to be one undo step each, so the check in the duplicate test belongs to all of the triggered items.

Take deletion of the mask as an example, and suppose the history holds 4 steps before it. If a faulty command recorded 2 steps, the present lines would still pass, because they only ask whether B has a mask afterwards. With the step count checked around the trigger, the expected length is 5 and the actual length is 6, so the test fails and names the action.

I could copy the `steps` comparison into each place, but the mask test already repeats the pair of `menuOf` and `trigger()` for every command, and that would make each group longer still. A fixture method, `runItem`, fits better. It builds a new menu for the row, finds the item, triggers it and checks the history. The fixture already has `menuOf` and `item`, so the method only joins them and adds the checks that every command shares.

Two conditions come before the trigger: the item exists and it is enabled. Triggering a disabled `QAction` does nothing, so without the second condition a wrongly disabled item would show up as a command that failed to change the document. Both are `ASSERT_TRUE`, which leaves `runItem` but not the calling test. That is why I keep the `ASSERT_TRUE` on the new mask of B, since the line that reads `mask->isEnabled` would otherwise go through an empty optional.

The length of `past()` alone does not say that the step is useful. Each history entry carries its `before` snapshot, so `runItem` copies the document before the trigger and compares it with `past().last().before.document`. I take the copy after the menu is built, so that it describes the state right before the command. The length check has to be fatal, because `last()` on an empty list is not allowed. I leave the history where it is instead of calling `undo()`, since that would move the step to the future list while the session's document stayed as it was.

For deletion I write one test with both meanings of the item. First the mask of Masked is the edit target and the item runs. Masked must still be in the document, its mask must be gone, and the mask must no longer be selected, which is what `MaskController` promises for a deleted mask. Then A and B are selected and the same item runs again. The remaining names must be "Masked Folder In", in that order.

With A and B selected, the present lines establish that the text is "Delete Selected Layers" and say nothing about the document. Under the new lines the same selection ends in three layers, and a command that removed only the active B would leave "A Masked Folder In" and fail. Comparing the joined names is stricter than comparing a count, because it also shows which layers were kept and that their order held.

The toggles get their own test on Masked, which starts with an enabled, linked mask. Disabling must clear `isEnabled` and enabling must set it again, with the undo names "Disable Layer Mask" and "Enable Layer Mask". For the link I rely on the undo names "Unlink Layer Mask" and "Link Layer Mask". These names are documented on the mask commands, and they tell the two directions apart without reading the link flag of the mask.

The item titles should turn with the state as well. "Disable Mask" is already an expected title, and "Unlink Mask" is the wording for a linked mask. The exact wording of the opposite titles still has to be checked, so I do not spell it out. I only require that a disabled mask is no longer offered "Disable Mask" and that an unlinked one is no longer offered "Unlink Mask". That catches a title that is stuck, which is the likely mistake.

In the mask test, B loses its black mask and then receives the white one, which should be recorded as "Add Reveal-All Mask". The item's name follows the pattern of `addBlackMaskAction`, as the action names of the menu do. Visibility is toggled twice, so the layer must be hidden and then shown. I check the undo name "Hide Layer" as today, and for the way back I check only `isVisible`, because the name of that step is probably "Show Layer" but I have not confirmed it.

The titles test also states two things in comments that it checks only through the text: opening the menu keeps both layers selected, and it does not drop the mask selection. Both can be asserted directly with `selectedLayerIDs()` and `isMaskSelected()`. The test for rows outside the list gains the matching negative case. Rows -1 and 5 give no menu, and afterwards no layer may be active, because activating a layer belongs to opening a real row's menu.

The duplicate test keeps its count of eight layers and its undo name, and its step count now comes from `runItem`. I add the order that `layersToDuplicate` promises, which is document order: A, B, Masked, even though B is the active layer and the selection is an unordered set. The three originals must also still be present afterwards, since eight layers alone would not prove that. The fixture method names `std::optional` itself, so the file should include `<optional>` directly. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -47,6 +48,20 @@
     // rather than disabled.
     return menu.findChild<QAction*>(QString::fromLatin1(action));
   }
+  /// Runs the item `action` from a new menu of the row showing `name` and checks that the command
+  /// is one undo step, which leads back to the document as it was.
+  void runItem(const char* name, const char* action) {
+    const std::unique_ptr<QMenu> menu = menuOf(name);
+    QAction* command = item(*menu, action);
+    ASSERT_TRUE(command) << action;
+    // Triggering a disabled item does nothing, which would look like a fault of the command.
+    ASSERT_TRUE(command->isEnabled()) << action;
+    const std::optional<CanvasDocument> before = session.document();
+    const qsizetype steps = session.history().past().size();
+    command->trigger();
+    ASSERT_EQ(session.history().past().size(), steps + 1) << action;
+    EXPECT_TRUE(session.history().past().last().before.document == before) << action;
+  }
 
   EditorSession session;
   // Declared after the session it refers to, so it is destroyed first.
@@ -58,6 +73,8 @@
   EXPECT_FALSE(makeLayerContextMenu(*coordinator, -1));
   // The five rows are numbered 0 to 4, so 5 is the first number past the end.
   EXPECT_FALSE(makeLayerContextMenu(*coordinator, 5));
+  // Only the menu of a real row makes a layer active.
+  EXPECT_FALSE(session.layerSelection().activeLayerID());
 }
 
 TEST_F(MenuFixture, ARowWithNothingSelectedBecomesActive) {
@@ -85,6 +102,7 @@
   // The plural titles below depend on that.
   session.layerSelection().selectLayers(idSetOf({"A", "B"}), idOf("B"));
   std::unique_ptr<QMenu> menu = menuOf("B");
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), idSetOf({"A", "B"}));
   EXPECT_EQ(item(*menu, "deleteLayerAction")->text(), "Delete Selected Layers");
   EXPECT_EQ(item(*menu, "exportLayersAction")->text(), "Export Layers as PNGs…");
   EXPECT_FALSE(item(*menu, "renameLayerAction")->isEnabled());
@@ -93,6 +111,7 @@
   // that row must not drop the mask selection.
   session.masks().setMaskSelected(idOf("Masked"), true);
   menu = menuOf("Masked");
+  EXPECT_TRUE(session.layerSelection().isMaskSelected());
   EXPECT_EQ(item(*menu, "deleteLayerAction")->text(), "Delete Mask");
   EXPECT_TRUE(item(*menu, "toggleMaskLinkAction")->isEnabled());
 
@@ -103,39 +122,74 @@
   EXPECT_FALSE(item(*menu, "toggleMaskLinkAction")->isEnabled()) << "a folder's mask stays linked";
 }
 
+TEST_F(MenuFixture, DeleteRemovesWhatItsTitleNames) {
+  // "Delete Mask": the layer stays and only loses its mask.
+  session.masks().setMaskSelected(idOf("Masked"), true);
+  runItem("Masked", "deleteLayerAction");
+  ASSERT_TRUE(session.document()->layer(idOf("Masked")));
+  EXPECT_FALSE(session.document()->layer(idOf("Masked"))->mask);
+  EXPECT_FALSE(session.layerSelection().isMaskSelected());
+
+  // "Delete Selected Layers": both go, not just the active one, and the others keep their order.
+  session.layerSelection().selectLayers(idSetOf({"A", "B"}), idOf("B"));
+  runItem("B", "deleteLayerAction");
+  EXPECT_EQ(namesOf(session.document()->layers), "Masked Folder In");
+}
+
 TEST_F(MenuFixture, DuplicatingSeveralLayersIsOneStep) {
   session.layerSelection().selectLayers(idSetOf({"A", "B", "Masked"}), idOf("B"));
-  const qsizetype steps = session.history().past().size();
-  std::unique_ptr<QMenu> menu = menuOf("B");
-  item(*menu, "duplicateLayerAction")->trigger();
+  // Document order, whichever of the layers is active.
+  const QList<QUuid> originals{idOf("A"), idOf("B"), idOf("Masked")};
+  EXPECT_EQ(layersToDuplicate(session), originals);
+  runItem("B", "duplicateLayerAction");
   // Five layers and three copies make eight.
   EXPECT_EQ(session.document()->layers.size(), 8);
-  EXPECT_EQ(session.history().past().size(), steps + 1);
+  for (const QUuid& original : originals)
+    EXPECT_TRUE(session.document()->layer(original));
   EXPECT_EQ(session.history().undoName(), "Duplicate Layer");
 }
 
 TEST_F(MenuFixture, MaskItemsActOnTheActiveLayer) {
   session.layerSelection().activateLayer(idOf("B"));
-  // A menu shows the state it was built from, so the test builds a new one after each command
-  // before it reads or triggers the next item.
-  std::unique_ptr<QMenu> menu = menuOf("B");
-  item(*menu, "addBlackMaskAction")->trigger();
+  // A menu shows the state it was built from, so every item is read or run from a new one.
+  runItem("B", "addBlackMaskAction");
   // Stops the test here if no mask was added, since the checks below read through the optional.
   ASSERT_TRUE(session.document()->layer(idOf("B"))->mask);
   EXPECT_EQ(session.history().undoName(), "Add Hide-All Mask");
-  menu = menuOf("B");
-  EXPECT_EQ(item(*menu, "toggleMaskAction")->text(), "Disable Mask");
-  item(*menu, "toggleMaskAction")->trigger();
+  EXPECT_EQ(item(*menuOf("B"), "toggleMaskAction")->text(), "Disable Mask");
+  runItem("B", "toggleMaskAction");
   // Disabling keeps the mask on the layer and only clears its flag, so there is still a mask to
   // delete in the next step.
   EXPECT_FALSE(session.document()->layer(idOf("B"))->mask->isEnabled);
-  menu = menuOf("B");
-  item(*menu, "deleteMaskAction")->trigger();
+  runItem("B", "deleteMaskAction");
   EXPECT_FALSE(session.document()->layer(idOf("B"))->mask);
-  menu = menuOf("B");
-  item(*menu, "toggleVisibilityAction")->trigger();
+  EXPECT_EQ(session.history().undoName(), "Delete Layer Mask");
+  runItem("B", "addWhiteMaskAction");
+  EXPECT_TRUE(session.document()->layer(idOf("B"))->mask);
+  EXPECT_EQ(session.history().undoName(), "Add Reveal-All Mask");
+  runItem("B", "toggleVisibilityAction");
   EXPECT_FALSE(session.document()->layer(idOf("B"))->isVisible);
   EXPECT_EQ(session.history().undoName(), "Hide Layer");
+  runItem("B", "toggleVisibilityAction");
+  EXPECT_TRUE(session.document()->layer(idOf("B"))->isVisible);
+}
+
+TEST_F(MenuFixture, MaskTogglesRunBothWays) {
+  // The mask of this layer starts enabled and linked.
+  session.layerSelection().activateLayer(idOf("Masked"));
+  runItem("Masked", "toggleMaskAction");
+  EXPECT_FALSE(session.document()->layer(idOf("Masked"))->mask->isEnabled);
+  EXPECT_EQ(session.history().undoName(), "Disable Layer Mask");
+  EXPECT_NE(item(*menuOf("Masked"), "toggleMaskAction")->text(), "Disable Mask");
+  runItem("Masked", "toggleMaskAction");
+  EXPECT_TRUE(session.document()->layer(idOf("Masked"))->mask->isEnabled);
+  EXPECT_EQ(session.history().undoName(), "Enable Layer Mask");
+
+  runItem("Masked", "toggleMaskLinkAction");
+  EXPECT_EQ(session.history().undoName(), "Unlink Layer Mask");
+  EXPECT_NE(item(*menuOf("Masked"), "toggleMaskLinkAction")->text(), "Unlink Mask");
+  runItem("Masked", "toggleMaskLinkAction");
+  EXPECT_EQ(session.history().undoName(), "Link Layer Mask");
 }
 
 } // namespace
